The XML helper tests cover loading from a buffer, finding nodes, child texts and saving. They do not cover reading attributes, changing a loaded document in place, or loading a file whose document is kept for a later rewrite. A fault there could misplace or lose project data without a test failing. Please add tests for these helpers. They should check where changed and new items end up, that untouched content survives a rewrite, and that a malformed file is refused with the parser's text. A successful save should also be checked by what the file holds.

The comment at the top of this test file names its scope: loading from a buffer, finding nodes and child texts, writing back, and refusing to save what XML cannot hold. The header `core/platform/xml_document.h` promises more than that. It declares `Attribute_Text` and `Attribute_Value`, the setters `Set_Element_Text`, `Set_Child_Text`, `Set_Attribute` and `Set_Top_Level_Comment`, and `Load_Kept_File`, which loads a document so that a rewrite keeps what the record does not hold. These functions change or preserve project data, so a mistake in them costs more than a mistake in a lookup.

The setters share a contract that is easy to get half right. An existing item is changed in place, and the `after` argument matters only when a new item has to be made. An empty `after` means that the new item comes first. An implementation that always moved the item behind `after`, or that appended at the end when `after` is empty, would still return the right text. A test that only reads the value back would therefore miss the fault, and I want to compare the whole serialized document instead.

For `Set_Child_Text` I start from `<R><a>1</a><c>3</c><a>9</a></R>`, set `a` to `x` and pass the `c` element as `after`. The expected result is `<R><a>x</a><c>3</c><a>9</a></R>`: the first `a` changes where it stands, the second `a` is untouched, and `after` has no effect. Then I add `b` after the returned `a`, and `z` with an empty `after`. The document must then read `<R><z>0</z><a>x</a><b>2</b><c>3</c><a>9</a></R>`. Using the returned node as the next anchor also checks that the function returns the element it has set.

`Set_Attribute` has the same contract for attributes, so it gets the same treatment on `<R a="1" c="3"/>`, which ends as `<R z="0" a="x" b="2" c="3"/>`. I considered one table of cases for both setters, but their argument and return types differ, and a shared table would need lambdas that hide which call is being checked. Two short tests are easier to read when one of them fails.

`Set_Element_Text` replaces all children and leaves the attributes alone. The useful input is an element that holds both text and a child element, because a version that changed only the first text node would leave the child behind. From `<a k="1">old<x/></a>` the result has to be `<a k="1">new</a>`. With an empty text no child may remain, so the element is then written as `<a k="1"/>`. I pass `std::string()` there, which makes the intent plain.

`Set_Top_Level_Comment` looks only at the top level. A comment with the same prefix inside the root element must therefore not be taken for the one to change. My input has `V = 1` inside `R` and a foreign comment `note` beside it. The first call has to append `V = 2` at the end, and the second call has to turn that comment into `V = 3` without adding another. The inner comment and `note` stay as they are in both results.

Reading attributes has one subtle part, the `hint` of `Attribute_Value`. The header says that the search looks first at the hint and leaves it on the attribute after the one found. I check the name the hint stands on after reading `a`, then read `c`, which is the last attribute, so the hint becomes empty. Reading `b` from that empty hint must still succeed, because `nullptr` is promised only for a missing attribute. A search that ran only forward from the hint would fail exactly there. I do not check the hint after a failed lookup, since the header does not say where it is left.

The malformed-input test checks the parser text only for `Load_Buffer`. `Load_Kept_File` is described as `Load_File` into a new document, and a failure of `Load_File` carries the parser's own error text. The same input `<R><a></R>` written to a file must therefore give a failure whose message contains `Start-end tags mismatch`. I search for that part instead of comparing the whole message, because the message probably names the path as well.

The save test has a gap on its successful branch. It writes `old` into the file, calls `Save_File`, and for a case without `where` it checks only `saved.ok()`. A save that reported success and left `old` in place would pass today. With the comparison of the file's bytes against `Serialize(doc)`, the same fault fails, because the file would hold `old` and not the `<R ...>` document. The header states that `Save_File` serializes and then replaces the file, so this expectation follows from its contract.

Then there is the purpose all of this serves, a kept file that is rewritten. `KeptDocument` is a shared pointer to a const document, so the test cannot change it directly and has to work on a copy. pugixml offers `reset` with a prototype document for that, and it copies every top-level node, not just the root. The input has a comment before the root, an attribute, and an element `other` that holds a single blank, since these are the parts a careless rewrite would drop.

In that test only `a` goes from `1` to `2`. The saved file must be `<!--note--><R k="1"><a>2</a><other> </other></R>`, and the kept document must still serialize to the bytes first written. After that I set `a` to a text that ends in U+0007 and expect the save to be refused with the file unchanged. The save test gets its bad characters from parsed input, while this one arrives through a setter, which is the other way such a character can enter a document.

Three tests now need known bytes in a file before they start. The save test does this with a temporary `std::ofstream`, and I move that one statement into a small helper, `Write_Bytes`, beside the parsing helper. The files are opened in binary mode as before, so the save cases still start from the same `old` content.

All expected strings are compact XML with no whitespace between elements, because whitespace there is not promised to survive loading. I also leave out XML declarations in the rewrite tests, since how a loaded declaration node is written back is a separate question. The file's opening comment has to name the wider scope, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML helpers built on pugixml: loading from a buffer, finding nodes and child texts,
- * writing back, and refusing to save what XML cannot hold. Most tests go through Parse, which
+ * Tests the XML helpers built on pugixml: loading from a buffer or a file to keep, finding nodes,
+ * child texts and attributes, changing a loaded document in place, writing back, and refusing to
+ * save what XML cannot hold. Most tests go through Parse, which
  * turns a load failure into a test failure, and then query the tree it returns. The save test
  * first puts known bytes into the target file, so that a refused save can be told from one that
  * wrote something.
@@ -24,6 +25,10 @@
   Result<pugi::xml_document> doc = Load_Buffer(text);
   EXPECT_TRUE(doc.ok()) << text;
   return doc ? std::move(*doc) : pugi::xml_document();
+}
+
+void Write_Bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(XmlDocument, FirstTopLevelNodeMayBeACommentOrDeclaration) {
@@ -52,6 +57,21 @@
   EXPECT_EQ(Child_Text(First_Top_Level_Node(doc), "a"), "1");
 }
 
+TEST(XmlDocument, AttributesAreReadUntrimmedAndInAnyOrder) {
+  auto doc = Parse("<R a=\" 1 \" b=\"2\" c=\"3\"/>");
+  const pugi::xml_node root = First_Top_Level_Node(doc);
+  EXPECT_EQ(Attribute_Text(root, "a"), " 1 ");
+  EXPECT_EQ(Attribute_Text(root, "missing"), std::nullopt);
+  pugi::xml_attribute hint = root.first_attribute();
+  EXPECT_STREQ(Attribute_Value(root, "a", hint), " 1 ");
+  EXPECT_STREQ(hint.name(), "b");
+  EXPECT_STREQ(Attribute_Value(root, "c", hint), "3");
+  // Past the last attribute the hint is empty, and an earlier one must still be found.
+  EXPECT_TRUE(hint.empty());
+  EXPECT_STREQ(Attribute_Value(root, "b", hint), "2");
+  EXPECT_EQ(Attribute_Value(root, "missing", hint), nullptr);
+}
+
 TEST(XmlDocument, Utf16WithByteOrderMarkIsRead) {
   const std::u16string text = u"\uFEFF<R><v>\u00e8</v></R>";
   // The UTF-16 text is passed as raw bytes, two for each code unit, byte order mark included;
@@ -64,6 +84,12 @@
   const Result<pugi::xml_document> status = Load_Buffer("<R><a></R>");
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("Start-end tags mismatch"), std::string::npos) << status.message();
+  test::TempWorkspace ws;
+  const std::filesystem::path file = ws.Root() / "R.xml";
+  Write_Bytes(file, "<R><a></R>");
+  const Result<KeptDocument> kept = Load_Kept_File(file);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_NE(kept.message().find("Start-end tags mismatch"), std::string::npos) << kept.message();
 }
 
 TEST(XmlDocument, SerializeAddsNoDeclarationNorWhitespace) {
@@ -78,6 +104,44 @@
   EXPECT_EQ(Serialize(doc), "<Root><a>x y</a><b/><c> </c></Root><!--SW_VERSION = 1.105-->");
   auto reread = Parse(Serialize(doc));
   EXPECT_EQ(Child_Text(First_Top_Level_Node(reread), "c"), " ");
+}
+
+TEST(XmlDocument, SettingAnElementTextReplacesItsChildrenAndKeepsItsAttributes) {
+  auto doc = Parse("<R><a k=\"1\">old<x/></a></R>");
+  const pugi::xml_node element = Child_Element(First_Top_Level_Node(doc), "a");
+  Set_Element_Text(element, "new");
+  EXPECT_EQ(Serialize(doc), "<R><a k=\"1\">new</a></R>");
+  Set_Element_Text(element, std::string());
+  EXPECT_EQ(Serialize(doc), "<R><a k=\"1\"/></R>");
+}
+
+// The node or attribute given as `after` places a new item only; one already there stays in place.
+TEST(XmlDocument, SettingAChildTextKeepsThePlaceOfAnElementAlreadyThere) {
+  auto doc = Parse("<R><a>1</a><c>3</c><a>9</a></R>");
+  const pugi::xml_node root = First_Top_Level_Node(doc);
+  const pugi::xml_node a = Set_Child_Text(root, "a", "x", Child_Element(root, "c"));
+  EXPECT_EQ(Serialize(doc), "<R><a>x</a><c>3</c><a>9</a></R>");
+  Set_Child_Text(root, "b", "2", a);
+  Set_Child_Text(root, "z", "0", pugi::xml_node());
+  EXPECT_EQ(Serialize(doc), "<R><z>0</z><a>x</a><b>2</b><c>3</c><a>9</a></R>");
+}
+
+TEST(XmlDocument, SettingAnAttributeKeepsThePlaceOfOneAlreadyThere) {
+  auto doc = Parse("<R a=\"1\" c=\"3\"/>");
+  const pugi::xml_node root = First_Top_Level_Node(doc);
+  const pugi::xml_attribute a = Set_Attribute(root, "a", "x", root.attribute("c"));
+  EXPECT_EQ(Serialize(doc), "<R a=\"x\" c=\"3\"/>");
+  Set_Attribute(root, "b", "2", a);
+  Set_Attribute(root, "z", "0", pugi::xml_attribute());
+  EXPECT_EQ(Serialize(doc), "<R z=\"0\" a=\"x\" b=\"2\" c=\"3\"/>");
+}
+
+TEST(XmlDocument, SettingATopLevelCommentLeavesOtherCommentsAlone) {
+  auto doc = Parse("<R><!--V = 1--></R><!--note-->");
+  Set_Top_Level_Comment(doc, "V = ", "V = 2");
+  EXPECT_EQ(Serialize(doc), "<R><!--V = 1--></R><!--note--><!--V = 2-->");
+  Set_Top_Level_Comment(doc, "V = ", "V = 3");
+  EXPECT_EQ(Serialize(doc), "<R><!--V = 1--></R><!--note--><!--V = 3-->");
 }
 
 // pugixml reads a character reference to a control character, and a raw U+FFFF, and
@@ -108,10 +172,11 @@
     ASSERT_EQ(unheld.has_value(), c.where.has_value());
     // Written anew for each case, since a successful save replaces the content that the refusal
     // check relies on.
-    std::ofstream(file, std::ios::binary) << "old";
+    Write_Bytes(file, "old");
     const Status saved = Save_File(doc, file);
     if (!c.where) {
       EXPECT_TRUE(saved.ok()) << saved.message();
+      EXPECT_EQ(test::Read_File(file), Serialize(doc));
       continue;
     }
     EXPECT_EQ(unheld->where, *c.where);
@@ -122,5 +187,27 @@
   }
 }
 
+TEST(XmlDocument, ARewrittenCopyOfAKeptFileHoldsWhatWasNotSet) {
+  test::TempWorkspace ws;
+  const std::filesystem::path file = ws.Root() / "R.xml";
+  const std::string before = "<!--note--><R k=\"1\"><a>1</a><other> </other></R>";
+  const std::string after = "<!--note--><R k=\"1\"><a>2</a><other> </other></R>";
+  Write_Bytes(file, before);
+  const Result<KeptDocument> kept = Load_Kept_File(file);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  pugi::xml_document copy;
+  copy.reset(**kept);
+  const pugi::xml_node root = Top_Level_Element(copy, "R");
+  Set_Child_Text(root, "a", "2", pugi::xml_node());
+  const Status saved = Save_File(copy, file);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(test::Read_File(file), after);
+  EXPECT_EQ(Serialize(**kept), before);
+  // A character brought in by a setter is refused like one that was parsed.
+  Set_Child_Text(root, "a", "bell\x07", pugi::xml_node());
+  EXPECT_FALSE(Save_File(copy, file).ok());
+  EXPECT_EQ(test::Read_File(file), after);
+}
+
 }  // namespace
 }  // namespace qm::xml
